When reading the HTML opens a file, the fuzz run is already lost, yet it still performs the open and reads the rest of the message before reporting. Make such a run stop at the open and name the path, so failing inputs cost no further work.

OpenAt only takes a note when the reading thread opens a path. It copies the first path into Opened, passes the call to the kernel and returns the descriptor, so the reader carries on. LLVMFuzzerTestOneInput looks at Opened[0] only after EMailHtmlText has returned, and aborts then. The verdict is fixed at the first open, so everything after it is wasted, and replaying or minimising a failing input pays for that on every execution. The waste has no limit either: the open may block, or the reader may go on to consume an endless file, and the path is then never reported.

I report and abort inside OpenAt, before the system call. The alternative is to refuse the open with an error and keep the check at the end, but that still parses the rest of the input. With the stop in OpenAt, Opened has no purpose, and a passing input no longer needs the check after reading. That saving is tiny; the real gain is on failing inputs. I leave the std::string built for each input alone, because a reused buffer could hide overreads within its spare capacity.

Suppose a message made the reader open /dev/zero. Today the descriptor is handed back, and a reader that wants the whole file never reaches the report. Afterwards the run prints "the HTML's reading opened /dev/zero" and aborts without opening it. For a 600-character path, today's message holds the first 511 characters, because Opened has 512 bytes; the new message holds all 600. A null path still prints as (null).

Reading has to be cleared before the report, since handling the abort may open files on the same thread and would otherwise re-enter the stop. A crash inside EMailHtmlText itself leaves Reading set, as it does now. Crash reporters probably do not go through these entry points, but that should be checked with a deliberate crash. A check should also pin down that an open during reading aborts with the path, and that opens outside reading still reach the kernel. The comment above the entry points needs to mention the stop.

@@ -25,20 +25,24 @@
 
 namespace {
 
-// True on the thread that reads the HTML while it does; the first path opened meanwhile.
+// True on the thread that reads the HTML while it does.
 thread_local bool Reading = false;
-thread_local char Opened[512] = {};
 
 int OpenAt(int Folder, const char* Path, int Flags, va_list Rest) {
     const mode_t Mode = (Flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(Rest, int)) : 0;
-    if (Reading && !Opened[0]) std::snprintf(Opened, sizeof Opened, "%s", Path ? Path : "(null)");
+    if (Reading) {
+        // The run has failed: no more of the HTML is read. Handling the abort may open files itself.
+        Reading = false;
+        std::fprintf(stderr, "the HTML's reading opened %s\n", Path ? Path : "(null)");
+        std::abort();
+    }
     return static_cast<int>(::syscall(SYS_openat, Folder, Path, Flags, Mode));
 }
 
 }  // namespace
 
-// Every way a library opens a file by its path through the C library's entry points; the calls
-// go on to the kernel as they came.
+// Every way a library opens a file by its path through the C library's entry points. A call the
+// reading thread makes while it reads stops the run; any other goes on to the kernel as it came.
 extern "C" {
 int open(const char* Path, int Flags, ...) {
     va_list Rest;
@@ -75,9 +79,5 @@
     Reading = true;
     EMailHtmlText(std::string(reinterpret_cast<const char*>(Data), Size));
     Reading = false;
-    if (Opened[0]) {
-        std::fprintf(stderr, "the HTML's reading opened %s\n", Opened);
-        std::abort();
-    }
     return 0;
 }
